The parameter tests check up-down and check box names for clashes, but that check ignores the maps' row captions and column spin buttons. A wrong or duplicated name would leave the editor addressing the wrong control. The tests should pin the caption and spin button names at every row and column of the three maps, show that none clash, and confirm that other parameters have none.

The uniqueness test collects each non-empty control name in the `controls` set and expects every insertion to succeed. It never asks `RowLabelName` or `ColumnSpinName` for anything, so those names stay outside the clash check. Near the end of the tests, `JET_IAP` is checked at index 9, where the caption is `LabelIap10` and the spin button is `CSpinButton20`. That settles one end of one map. The first names are probably checked in the same test, but nothing in these lines steps through the positions between.

The names deserve this because they are built from patterns. The parameter description replaces `#` with the row number from 1 for captions, and with `first_spin` plus the column for spin buttons. `JET_TP` and `JET_IAP` share the `CSpinButton` prefix and are kept apart only by their numbers, while `JET_TPi` differs from `JET_TP` only by the trailing `i`. A wrong first number or a lost suffix therefore produces a name that looks valid but belongs to another map.

I want two complementary checks. The first extends the uniqueness test: for each parameter it takes the caption and spin button name at all ten positions and expects them to be empty exactly when `KindOf(def.grid)` is not `GridKind::kCell`. Names that are not empty go into the existing `controls` set, so they are compared with up-downs and check boxes as well as with each other. A separate set would miss a clash between the two groups. The second check is a small table of the three maps that spells out the expected prefix, first spin number and suffix. Uniqueness alone would accept names that are distinct but wrong, and the table alone would say nothing about parameters that are not maps. I prefer literal values in the table to reading `row_labels` and `first_spin` from the definition, because a test that reads them would repeat any mistake made there.

For example, `ColumnSpinName` for `JET_TP` at column 9 should be `CSpinButton10`, and for `JET_IAP` at column 0 it should be `CSpinButton11`. If `JET_IAP` started at 10 instead, its first name would also be `CSpinButton10`. The present uniqueness test inserts neither name and so cannot notice, whereas the extended one fails on the second insertion. Likewise, `RowLabelName` for `JET_TPi` at row 4 should be `LabelTps5i`; if the `i` were lost, it would collide with the `LabelTps5` of `JET_TP`.

One loop can serve captions and spin buttons in the uniqueness test because `kMapRows` and `kMapColumns` are both 10. In the table test I keep separate loops, so each bound matches what it counts. Failure messages should carry the parameter name and the position, since a bare mismatch between two similar strings does not say which map is wrong. No production code has to change, because the expected names follow from the documented patterns.

@@ -299,6 +299,17 @@
                 EXPECT_TRUE(controls.insert(control).second) << control;
             }
         }
+        // The maps, and no other parameter, also have ten row captions and ten column spin
+        // buttons. Their names share the set, so they may not repeat a control's name either.
+        const bool is_map = KindOf(def.grid) == GridKind::kCell;
+        for (int i = 0; i < kMapRows; ++i) {
+            for (const std::string& name : {RowLabelName(def, i), ColumnSpinName(def, i)}) {
+                EXPECT_EQ(name.empty(), !is_map) << def.name << " " << i;
+                if (!name.empty()) {
+                    EXPECT_TRUE(controls.insert(name).second) << name;
+                }
+            }
+        }
     }
 }
 
@@ -567,5 +578,32 @@
     EXPECT_EQ(ColumnSpinName(Param("JET_IAP"), 9), "CSpinButton20");
 }
 
+// Row captions count from 1 in each map; column spin buttons count from the map's first number.
+TEST(Parameters, mapCaptionsAndSpins_numberEveryRowAndColumn) {
+    struct Case {
+        const char* parameter;
+        std::string label;
+        int first_spin;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"JET_TP", "LabelTps", 1, ""},
+        {"JET_TPi", "LabelTps", 1, "i"},
+        {"JET_IAP", "LabelIap", 11, ""},
+    };
+    for (const Case& c : cases) {
+        const ParameterDef& def = Param(c.parameter);
+        for (int row = 0; row < kMapRows; ++row) {
+            EXPECT_EQ(RowLabelName(def, row), c.label + std::to_string(row + 1) + c.suffix)
+                << c.parameter << " row " << row;
+        }
+        for (int column = 0; column < kMapColumns; ++column) {
+            EXPECT_EQ(ColumnSpinName(def, column),
+                      "CSpinButton" + std::to_string(c.first_spin + column) + c.suffix)
+                << c.parameter << " column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenrola
